Nearest-point searches do far more work than the grid calls for. When the points lie in a long thin strip, each ring still steps over all the cell positions around the query, nearly all of which are outside the grid, so one long search grows with the square of the strip's length. A query lying off the end of the grid also keeps searching long after the remaining cells are too far away to matter. Searches should visit just the cells that exist and take the query's distance from the grid into account when deciding to stop. The neighbours returned must stay the same.

The search walks square rings of cells around the cell of the query, and `VisitRing` handles one ring. Today it loops over the whole frame of the ring and leaves it to `visitCell` to reject positions outside the grid. The results are right, but for ring r the loops make 8r calls to `visitCell`, no matter how few of those cells exist.

On a square grid with a query near the middle this hardly shows. It matters when the grid has many columns and few rows. Take `columns_` 491, `rows_` 1 and a query in cell (0, 0). At ring 100 the x loop makes 402 calls and the y loop 398, which is 800 calls, and only cell (100, 0) exists. Over rings 1 to 490 that adds up to 962,360 calls for 490 cells.

Such long walks do happen. The path search calls `NearestWhere` with a predicate that refuses nodes already on the path, so the nearest acceptable member may be many rings away. `Nearest` usually fills its heap within a few rings, but it goes on just as long when fewer than k members qualify.

The second weakness is the stopping test. Both searches compare their worst kept distance with `BeyondRing(r)`, which is the square of r whole cells. The comment on it says the bound also holds for a query outside the grid. That is true, but for such a query it can be very loose, because the distance between the query and the grid does not count.

Suppose the same strip has `cell_` 20, the query lies 2000 before the start of the grid on the x axis, and there is a member exactly at the start. That member is found in ring 0 at squared distance 4,000,000. The present test only succeeds when (20r)² reaches that value, so the search goes on to ring 100. Yet each member in another column is at least 2020 away, and this is already known after ring 0.

For the ring walk, I clip the frame to the grid before looping instead of testing each position. The top and bottom rows are walked only if they are inside the grid, between the clipped first and last column. The left and right columns are handled the same way, between the clipped rows and without the corners, which the rows already cover. At ring 100 of the strip this leaves a single cell, and the whole walk from cell (0, 0) touches each of the 491 cells once.

Clipping also allows a small simplification. A cell's index is its row times `columns_` plus its column, and `cellStart_` delimits the members of consecutive cells, so neighbouring cells in a row form one contiguous range of `cellMembers_`. One lambda, `visitRun`, can therefore serve both a whole row and a single side cell. Ring 0 needs no branch of its own: top and bottom are the same row, the `r > 0` condition prevents a second visit, and the range for the side columns is empty.

For the stopping test, I look at each axis separately. `ClearedCells` asks whether the grid still has cells further than r before or after the query's cell, and how many whole cells the query is certainly away from them. A side where the grid has ended places no limit. `ClearedRing` takes the smaller value of the two axes, because an unvisited member is outside the walked square on at least one of them. In the example, the x axis gives (20 - 1 + 2000) / 20, which is 100, and the y axis has no cells left. `BeyondRing(100)` is 4,000,000, so the search stops after ring 0.

I considered having the bound return an exact squared distance instead of a count of whole cells. Counting cells fits better, because `BeyondRing` already turns such a count into a squared distance and can stay as it is, apart from its comment. It also leaves queries inside the grid unchanged: with an offset of 45, a cell size of 20 and cell 2, ring 1 gives 25 / 20 on one side and 34 / 20 on the other, both 1, so the test is the one used today.

Ties need care, since equal distances are decided by index. The searches stop when the kept distance is less than or equal to the bound, so an unvisited member must be strictly further away than the bound. Coordinates are whole numbers, which is why the upper side subtracts 1 before dividing. Without it, a query at offset -2000 would get 2020 / 20 = 101 after ring 0, and a member at offset 20 would be at exactly that distance. If it had the smaller index, it could be missed. On the lower side the last coordinate of the next cell is already one short of the boundary, so the plain difference has the same margin.

Members beyond the grid's span are probably kept in its border cells, as the clamping of queries to a cell suggests. The new bound allows for this: a border cell may extend outwards without limit, but its inner edge is fixed, and only inner edges are used. It also means that a query off the left side of a tall board gains less, because the rows above and below may still hold stray members in the first column. There the bound stays at r until the rows run out, and I accept that, since anything tighter could give wrong answers.

There are two numeric points. A far query divided by a small cell size could exceed the range of `int`, so the count starts at the largest `int` and can only get smaller, which keeps it a valid lower bound. When no cells remain on either axis, that largest value is returned. If the stopping test still does not succeed then, the next call to `VisitRing` finds the ring wholly outside the grid and returns false, as it does now.

The order in which a ring's cells are visited changes slightly, and so does the order of calls to `take`. The result does not depend on it, because candidates are compared by distance and then by index. A caller could only notice that `take` is called for fewer members when the query lies outside the grid. The predicate used by the path search only reads a flag, so this does it no harm.

A test should compare `Nearest` and `NearestWhere` with a plain scan over all members, on strips in both directions, on a square set and on sets with strays, with queries inside and off each side, and with duplicate distances so that the index rule is exercised. A predicate that counts its calls can pin down the early stop for a query off the end of a strip. The clipped walk changes no call count for queries inside the grid, so it is better checked by timing a search over a long strip where only the last member is acceptable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace kant {
@@ -11,6 +12,38 @@
 // Candidates ordered by distance, then by index: the same input always gives
 // the same neighbours.
 using Candidate = std::pair<double, int>;
+
+// One axis of the grid as a query sees it, measured from the grid's start.
+struct AxisView {
+  std::int64_t offset;  // of the query; outside the cells when it lies off the grid
+  std::int64_t cell;    // the length of a cell
+  int at;               // the cell the search starts from
+  int count;            // the cells along this axis
+};
+
+// Every member more than r cells from `at` on this axis lies farther from the
+// query than this many whole cells. Only the inner edges of the cells count: a
+// border cell also holds the members beyond it. A side on which the grid has
+// ended sets no limit; with both ended, the result is the largest int.
+int ClearedCells(const AxisView& axis, int r) {
+  std::int64_t cleared = std::numeric_limits<int>::max();
+  if (axis.at - r > 0) {
+    const std::int64_t gap = axis.offset - (axis.at - r) * axis.cell;
+    cleared = std::min(cleared, gap / axis.cell);
+  }
+  if (axis.at + r + 1 < axis.count) {
+    // Less one, so that a member on the very edge is still farther.
+    const std::int64_t gap = (axis.at + r + 1) * axis.cell - 1 - axis.offset;
+    cleared = std::min(cleared, gap / axis.cell);
+  }
+  return static_cast<int>(cleared);
+}
+
+// The rings cleared once ring r is visited: r for a query inside the grid
+// while cells remain, often more for one outside it.
+int ClearedRing(const AxisView& across, const AxisView& down, int r) {
+  return std::min(ClearedCells(across, r), ClearedCells(down, r));
+}
 
 }  // namespace
 
@@ -70,30 +103,35 @@
 
 template <typename Visit>
 bool PointGrid::VisitRing(int cx, int cy, int r, Visit&& visit) const {
-  if (cx - r < 0 && cy - r < 0 && cx + r >= columns_ && cy + r >= rows_) return false;
-  auto visitCell = [&](int x, int y) {
-    if (x < 0 || y < 0 || x >= columns_ || y >= rows_) return;
-    const std::size_t c = static_cast<std::size_t>(y) * columns_ + x;
-    for (int i = cellStart_[c]; i < cellStart_[c + 1]; ++i) visit(cellMembers_[i]);
+  const int left = cx - r, right = cx + r;
+  const int top = cy - r, bottom = cy + r;
+  if (left < 0 && top < 0 && right >= columns_ && bottom >= rows_) return false;
+  // Neighbouring cells of a row hold one unbroken run of cellMembers_.
+  auto visitRun = [&](int y, int from, int to) {
+    const std::size_t row = static_cast<std::size_t>(y) * columns_;
+    const int end = cellStart_[row + to + 1];
+    for (int i = cellStart_[row + from]; i < end; ++i) visit(cellMembers_[i]);
   };
-  if (r == 0) {
-    visitCell(cx, cy);
-    return true;
+  // Only the part of the ring inside the grid is walked: on a long thin grid
+  // nearly all of a wide ring lies outside.
+  const int firstX = std::max(left, 0), lastX = std::min(right, columns_ - 1);
+  if (top >= 0) visitRun(top, firstX, lastX);
+  if (r > 0 && bottom < rows_) visitRun(bottom, firstX, lastX);
+  // The sides, without the corners; none at ring 0.
+  const int firstY = std::max(top + 1, 0), lastY = std::min(bottom - 1, rows_ - 1);
+  if (left >= 0) {
+    for (int y = firstY; y <= lastY; ++y) visitRun(y, left, left);
   }
-  for (int x = cx - r; x <= cx + r; ++x) {
-    visitCell(x, cy - r);
-    visitCell(x, cy + r);
-  }
-  for (int y = cy - r + 1; y <= cy + r - 1; ++y) {
-    visitCell(cx - r, y);
-    visitCell(cx + r, y);
+  if (right < columns_) {
+    for (int y = firstY; y <= lastY; ++y) visitRun(y, right, right);
   }
   return true;
 }
 
 double PointGrid::BeyondRing(int r) const {
-  // A point of ring r + 1 or beyond lies at least r whole cells away along
-  // one axis, also from a query outside the grid.
+  // Once r rings are cleared, every point not yet visited lies more than r
+  // whole cells away along one axis. A query outside the grid may have cleared
+  // more rings than it has walked: see ClearedRing.
   const double d = static_cast<double>(r) * static_cast<double>(cell_);
   return d * d;
 }
@@ -102,6 +140,8 @@
   std::vector<Candidate> best;  // a max-heap of the k nearest so far
   if (k <= 0) return {};
   const int cx = CellX(q.x), cy = CellY(q.y);
+  const AxisView across{q.x - minX_, cell_, cx, columns_};
+  const AxisView down{q.y - minY_, cell_, cy, rows_};
   for (int r = 0;; ++r) {
     const bool inside = VisitRing(cx, cy, r, [&](int m) {
       if (m == except) return;
@@ -116,7 +156,10 @@
       }
     });
     if (!inside) break;
-    if (static_cast<int>(best.size()) == k && best.front().first <= BeyondRing(r)) break;
+    if (static_cast<int>(best.size()) == k &&
+        best.front().first <= BeyondRing(ClearedRing(across, down, r))) {
+      break;
+    }
   }
   std::sort_heap(best.begin(), best.end());
   std::vector<int> out;
@@ -128,6 +171,8 @@
 int PointGrid::NearestWhere(const PlanePoint& q, const std::function<bool(int)>& take) const {
   Candidate best{-1, -1};
   const int cx = CellX(q.x), cy = CellY(q.y);
+  const AxisView across{q.x - minX_, cell_, cx, columns_};
+  const AxisView down{q.y - minY_, cell_, cy, rows_};
   for (int r = 0;; ++r) {
     const bool inside = VisitRing(cx, cy, r, [&](int m) {
       if (!take(m)) return;
@@ -135,7 +180,7 @@
       if (best.second < 0 || c < best) best = c;
     });
     if (!inside) break;
-    if (best.second >= 0 && best.first <= BeyondRing(r)) break;
+    if (best.second >= 0 && best.first <= BeyondRing(ClearedRing(across, down, r))) break;
   }
   return best.second;
 }
